The call card tests check that a phone contact's name and a user's arriving picture show up on the card. They do not check that a card stays free of what belongs to somebody else. If the window named a stranger's call after the contact, or put another user's picture on the card, these tests would still pass. Extend them so that a stranger ringing in is not shown under the contact's name, and so that another user's picture, arriving before or after the right one, leaves the card unchanged. Showing the wrong party on a card misleads the user.

Two tests here deal with who a call's card shows. The phone contact test rings in and dials out and expects "Office" on the card each time. The picture test saves a picture for erin, tells the window that it has arrived, and expects the card's picture to be 37 pixels wide. Both tests are positive only: they prove that the right thing arrives, but not that the wrong thing stays away.

That leaves a whole kind of mistake undetected. Suppose the number comparison became too loose, so that numbers sharing a prefix counted as the same one. A stranger's call would then carry the contact's name, and both expectations on "Office" would still hold. Likewise, if the handling of `kPictureDoneMessage` put the arriving picture on whichever card is listed, without looking at the user name in the message, erin's card would still end up 37 pixels wide.

For the name I add a third call to the phone contact test: a ring from +31209999999, placed between the incoming and the outgoing contact call. The outgoing call uses +31201234567, so the two numbers agree in their first digits and differ only after them. That makes it a more useful stranger than a number from another country. I rely on no phone contact holding that number, which is probably so for the contacts this test runs with.

The position between the two contact calls is deliberate. The card listed just before it was named Office, so a name left over from an ended call would show on the stranger's card. The outgoing call that follows then confirms that the contact is still recognised after a stranger has rung. At the end of the test the stranger's call would cover the left-over name but not this second point.

A check for something absent needs care with timing, because it passes trivially if it runs before the card has been filled. The picture test already handles this with a `PumpUntil` whose condition is always false and whose limit is 300 ms, so that the refreshes that follow a ringing call are over. I give that wait a name, `SettleCards`, and use it in both tests. After it, the phone contact test asserts that exactly one call is listed before it reads the display text, so the text certainly comes from the stranger's card.

I considered `EXPECT_FALSE(cardNames("Office"))`, which reads well, but `cardNames` waits up to its full limit for a name that must not come. Every successful run would pay for that wait. I also considered expecting the stranger's number in the display text. How that text is formatted for a nameless caller would still have to be checked, so I only test that "Office" is missing, which is the point at issue.

I leave the stranger's call unanswered and add no outgoing call to the stranger. A connected telephone call can later offer its number as a new contact, and that has nothing to do with the name on the card. The existing calls already show that an unanswered ring is enough for the contact's name to appear, so it is also enough to show a wrong one.

For the picture, the test needs more than one saved bitmap. At present it builds a `BITMAPINFO`, creates a DIB section, saves it as a PNG at `GetDisplayPicturePath("erin")` and sends the message, all inline. Repeating that for frank would bury the scenario in bitmap code, so I move it to `PictureArrives` in the fixture, which takes the user and the side in pixels. The bitmap is now released before the result of saving is asserted, so a failed save no longer leaks it.

The size is what tells the pictures apart, since the test already identifies erin's picture by its width. Frank's is 53 pixels square. The test first remembers the width the settled card shows, call it W, which the existing assertion requires to differ from 37. Frank's picture arrives and the width must still be W. Then erin's arrives and it must be 37. Finally frank's arrives again and it must still be 37.

Both orders matter because they catch different mistakes. Before erin's picture is there, the card has only what it shows for lack of one, and a handler might fill that gap with anything it is given. After it, a handler might overwrite the right picture with a newer wrong one. With today's sequence, a window that ignored the name would go from W to 37 and pass. With the new sequence the same window would go from W to 53 at the first step and fail there.

`SendMessage` returns only after the window has handled the message, so the card can be read straight after each arrival, as the test does now. I fetch the card again with `OnlyCard` each time instead of keeping the old pointer, because a refresh may replace the entry. `PictureArrives` uses fatal assertions and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a picture that could not be saved would show up as a confusing width mismatch further down.

I extend the two existing tests and add no new ones, because the comment at the top says that the kernel is started once per process and each suite holds one test. The new cases fit the scenarios already running, so no further suite is needed. That top comment also lists what the tests cover, so it has to mention the stranger's number and the other user's picture, and the comments above the two tests need the same addition. The existing expectations on "Office" and on the 37 pixels all stay.

@@ -4,10 +4,11 @@
 // its card saying so, and a SIP party calling in clear; a call forwarded to
 // two users, shown as one card that follows its answered leg; a caller who
 // hides its name, kept nameless in the history; a phone contact's number
-// named on the card, and offered for adding after an SMS only when no
-// contact has it; a user's picture that arrives during a call shown on its
-// card. The ring-back plays while the other side rings. The kernel is started
-// once per process, so each suite holds one test.
+// named on the card, a stranger's not given that name, and a number offered
+// for adding after an SMS only when no contact has it; a user's picture that
+// arrives during a call shown on its card, another user's left off it. The
+// ring-back plays while the other side rings. The kernel is started once per
+// process, so each suite holds one test.
 #include "mainwnd/tests/CallsKernelFixture.h"
 
 #include "app/ShellServices.h"
@@ -90,6 +91,31 @@
             kWaitMs);
         EXPECT_TRUE(taken) << calls;
         return taken;
+    }
+    // Lets the refreshes that follow a call's change pass, so that what the
+    // card shows then is what it keeps.
+    void SettleCards()
+    {
+        testing_gui::PumpUntil([] { return false; }, 300);
+    }
+    // The exchange kept the user's picture, a square of the side in pixels,
+    // and tells the window so.
+    void PictureArrives(const char* user, int side)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = side;
+        info.bmiHeader.biHeight = -side;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(nullptr, bitmap);
+        const bool saved =
+            testing_gui::SaveBitmapPng(bitmap, std::string(GetDisplayPicturePath(user).GetString()));
+        ::DeleteObject(bitmap);
+        ASSERT_TRUE(saved) << user;
+        m_window->SendMessage(main_ids::kPictureDoneMessage, 1, LPARAM(new CString(user)));
     }
     void EndAll(int id)
     {
@@ -328,7 +354,8 @@
 };
 
 // A telephone call with the number of a phone contact, either way, shows the
-// contact's name on its card.
+// contact's name on its card. A stranger who rings between the two calls is
+// not shown under that name.
 TEST_F(MainKernelPhoneContact, ACallWithAContactsNumberShowsTheContactsName)
 {
     ASSERT_TRUE(testing_gui::PumpUntil(
@@ -350,6 +377,17 @@
     EXPECT_TRUE(cardNames("Office")) << pane->GetDisplayTextAt(0).GetString();
     EndAll(m_window->Calls().FindRingingCall());
 
+    // a number that differs from the contact's only in its last digits
+    const std::string strangerRing =
+        m_server.Command(R"({"cmd": "ring", "to": "alice", "from": "+31209999999", "kind": "phone"})");
+    ASSERT_GE(testing_support::JsonNumber(strangerRing, "call"), 0) << strangerRing;
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return m_window->Calls().FindRingingCall() >= 0; }, kWaitMs));
+    SettleCards();
+    ASSERT_EQ(pane->GetCallCount(), 1);
+    const std::string strangerText = pane->GetDisplayTextAt(0).GetString();
+    EXPECT_EQ(strangerText.find("Office"), std::string::npos) << strangerText;
+    EndAll(m_window->Calls().FindRingingCall());
+
     int32_t slot = -1;
     TCallRequest request = TCallRequest::ToNumber("+31201234567");
     request.skipSetupCheck = true;
@@ -361,7 +399,8 @@
 using MainKernelCallPicture = CallParties;
 
 // A user's display picture that arrives during a call with him shows on the
-// call's card at once, not only at the call's next change.
+// call's card at once, not only at the call's next change. Another user's
+// picture, arriving before or after his, leaves the card as it is.
 TEST_F(MainKernelCallPicture, APictureThatArrivesDuringACallShowsOnItsCard)
 {
     ASSERT_EQ(
@@ -371,27 +410,28 @@
     ASSERT_TRUE(m_window->Calls().StartCall(TCallRequest::ToUser("erin"), &slot)) << m_callErrors;
     ASSERT_TRUE(WaitForEvents("ANSWER ringing call="));
     ASSERT_TRUE(CardSays("Ringing..."));
-    testing_gui::PumpUntil([] { return false; }, 300); // the ringing's own refreshes are over
+    SettleCards(); // the ringing's own refreshes are over
     CActiveCallListCtrl::TCall* card = OnlyCard();
     ASSERT_NE(nullptr, card);
     ASSERT_NE(37u, card->picture.GetWidth()) << "the card shows another picture yet";
-
-    // the exchange kept erin's picture, 37 pixels square
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 37;
-    info.bmiHeader.biHeight = -37;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, bitmap);
-    ASSERT_TRUE(testing_gui::SaveBitmapPng(bitmap, std::string(GetDisplayPicturePath("erin").GetString())));
-    ::DeleteObject(bitmap);
-    m_window->SendMessage(main_ids::kPictureDoneMessage, 1, LPARAM(new CString("erin")));
+    const auto shown = card->picture.GetWidth();
+
+    // frank's picture, of another size, is not for erin's card
+    ASSERT_NO_FATAL_FAILURE(PictureArrives("frank", 53));
+    card = OnlyCard();
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ(shown, card->picture.GetWidth()) << "frank's picture changed erin's card";
+
+    ASSERT_NO_FATAL_FAILURE(PictureArrives("erin", 37));
     card = OnlyCard();
     ASSERT_NE(nullptr, card);
     EXPECT_EQ(37u, card->picture.GetWidth());
+
+    // nor does frank's take the place of erin's own
+    ASSERT_NO_FATAL_FAILURE(PictureArrives("frank", 53));
+    card = OnlyCard();
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ(37u, card->picture.GetWidth()) << "frank's picture replaced erin's";
     EndAll(slot);
 }
 
